The tests for easing over a duration spell out the same start, end, duration and curve in call after call, for single numbers and for vectors. The elapsed time, which is what differs between those calls, is hard to pick out, and changing an example means editing several literals in step. State each repeated example once, with the same inputs, expected values and tolerances as today.

GetValueEasesTheClampedShareOfTime calls the five-argument GetValue three times with 1.0f, 1.2f, 0.5f and InOutSine, and just the fourth argument changes: 0.25f, 0.75f and -0.1f. GetVector3ValueEasesEveryComponentAlike does the same with {0, 10, -2}, {4, 20, 2}, 2.0f and OutQuad, where the elapsed time is 1.0f, 9.0f and -1.0f. The end points also appear again as expected results. A reader therefore has to compare long argument lists to see that these are three moments of one move, and a typo in one copy would quietly test a different move.

I give each test its own from and to, plus a small lambda that takes the elapsed time and holds the duration and the curve. The checks then read as the value at a given moment, and the clamped ones compare with from or to directly, which is the actual claim: before the start the result is the start, and past the end it is the end. The two lambdas stay local because the examples differ in type, duration and curve. A shared helper would need all of those as parameters again and would bring the long argument lists back. A table of elapsed times and results would fit badly too, since the half-way checks need a tolerance while the clamped ones are exact.

For the single number, an elapsed time of 0.75f over 0.5f is a share of 1.5, which is clamped to 1, so GetValue returns 1.2f. Today that is compared with the literal 1.2f; afterwards valueAt(0.75f) makes the same call and is compared with to, which holds 1.2f. For the vector, -1.0f over 2.0f is a share of -0.5, which is clamped to 0. The result is (0, 10, -2) both now and through vectorAt(-1.0f), where it is compared with from.

The exact comparisons must remain exact, so I keep EXPECT_EQ for them and EXPECT_NEAR with the present tolerances for the half-way values. The 1.1f and the three vector components at half time stay as hand-worked literals, because deriving them from from and to would repeat the formula under test. The OutQuad check from 10.0f to 20.0f is a separate example with its own duration, so it keeps its full call. The comment that explains the argument order moves next to the call it describes, and the worked arithmetic stays beside the check it supports.

No further cases are needed, as the same calls are made with the same values. One small difference is that a failing check now prints valueAt or vectorAt with the elapsed time instead of the whole argument list. The "past the end" and "before the start" messages stay on the scalar checks, so a failure there still says which side of the range broke.

@@ -19,12 +19,16 @@
 using tessaro::EaseType;
 
 TEST(EaseCalculator, GetValueEasesTheClampedShareOfTime) {
-    // The arguments are start, end, duration and elapsed time. 0.25 of 0.5 seconds is half way,
-    // where InOutSine gives 0.5, so the result is 1 + 0.2 * 0.5 = 1.1.
-    EXPECT_NEAR(EaseCalculator::GetValue(1.0f, 1.2f, 0.5f, 0.25f, EaseType::InOutSine), 1.1f, 1e-6f);
-    EXPECT_EQ(EaseCalculator::GetValue(1.0f, 1.2f, 0.5f, 0.75f, EaseType::InOutSine), 1.2f) << "past the end";
-    EXPECT_EQ(EaseCalculator::GetValue(1.0f, 1.2f, 0.5f, -0.1f, EaseType::InOutSine), 1.0f)
-        << "before the start";
+    const float from = 1.0f, to = 1.2f;
+    // The arguments are start, end, duration and elapsed time.
+    auto valueAt = [&](float elapsed) {
+        return EaseCalculator::GetValue(from, to, 0.5f, elapsed, EaseType::InOutSine);
+    };
+    // 0.25 of 0.5 seconds is half way, where InOutSine gives 0.5, so the result is
+    // 1 + 0.2 * 0.5 = 1.1.
+    EXPECT_NEAR(valueAt(0.25f), 1.1f, 1e-6f);
+    EXPECT_EQ(valueAt(0.75f), to) << "past the end";
+    EXPECT_EQ(valueAt(-0.1f), from) << "before the start";
     EXPECT_NEAR(EaseCalculator::GetValue(10.0f, 20.0f, 2.0f, 1.0f, EaseType::OutQuad), 17.5f, 1e-5f);
 }
 
@@ -39,17 +43,18 @@
 }
 
 TEST(EaseCalculator, GetVector3ValueEasesEveryComponentAlike) {
-    engine::Vector3 v =
-        EaseCalculator::GetVector3Value({0, 10, -2}, {4, 20, 2}, 2.0f, 1.0f, EaseType::OutQuad);
+    const engine::Vector3 from{0, 10, -2}, to{4, 20, 2};
+    auto vectorAt = [&](float elapsed) {
+        return EaseCalculator::GetVector3Value(from, to, 2.0f, elapsed, EaseType::OutQuad);
+    };
+    engine::Vector3 v = vectorAt(1.0f);
     // Half the time gives 0.75 with OutQuad, applied to each axis: 0 + 4 * 0.75 = 3, 10 + 10 *
     // 0.75 = 17.5 and -2 + 4 * 0.75 = 1.
     EXPECT_NEAR(v.x, 3.0f, 1e-5f);
     EXPECT_NEAR(v.y, 17.5f, 1e-5f);
     EXPECT_NEAR(v.z, 1.0f, 1e-5f);
-    EXPECT_EQ(EaseCalculator::GetVector3Value({0, 10, -2}, {4, 20, 2}, 2.0f, 9.0f, EaseType::OutQuad),
-              (engine::Vector3{4, 20, 2}));
-    EXPECT_EQ(EaseCalculator::GetVector3Value({0, 10, -2}, {4, 20, 2}, 2.0f, -1.0f, EaseType::OutQuad),
-              (engine::Vector3{0, 10, -2}));
+    EXPECT_EQ(vectorAt(9.0f), to);
+    EXPECT_EQ(vectorAt(-1.0f), from);
 }
 
 TEST(EaseCalculator, CalculatorProgressDoesNotClamp) {
